When a pass refuses a record, `Keep` removes that record again and `Finish` sets it aside if the pass reports the recording as changed. `Keep` does this inside the very expression that hands the record over, and `Finish` does it while the refusing pass still exists. Files may therefore still be open at that moment, and a system that protects open files could leave the useless record in place. Both should clean up only after the refused record is closed, and `Finish` only after its pass is gone. `Keep`, `Undo` and `Finish` should also read as plain sequential steps. Results and errors stay the same.

I start from what happens when a pass does not accept a record. In `Keep`, the record has just been created and has to disappear again. In `Finish`, the record may have turned out to belong to a recording that somebody changed, and then it has to be set aside. Both operations act on the record's file by its path, so it matters whether anything still has that file open when they run.

In `Keep`, the handover and the cleanup are one expression: `pass.KeepRecord(std::move(record)).map_error(...)`, and the lambda given to `map_error` calls `records_.Remove(path)`. `KeepRecord` takes the record by value. C++ leaves it to the implementation whether a function parameter is destroyed when the function returns or at the end of the enclosing full expression. With the second choice, which is common outside MSVC, the parameter outlives the `map_error` call. If `KeepRecord` refuses without having moved the record out of its parameter, the record's file is then still open while it is being removed.

Whether `KeepRecord` really leaves the record in its parameter on some error path still has to be checked, and it may differ from one error to another. I do not want `Keep` to depend on the answer. The order "closed first, removed second" should follow from the code in `Keep` and from nothing else.

`Finish` has a different form of the same weakness. There the call to `KeepRecord` is the whole return statement of a lambda, so its parameter is destroyed before `map_error` runs. The pass itself is still alive, however, because `pass` is a local variable that the lambdas capture by reference. `SetAside(pass->ChangedRecord())` therefore runs while the pass still holds the recording it has opened, and anything else it has kept. The pass closes its files only when it is destroyed, which is after the whole chain has finished.

The consequence would be a quiet one. Neither `records_.Remove(path)` nor `SetAside` gives `Keep` or `Finish` a result to look at. On a system that refuses to remove or rename an open file, the record would stay where it is and nobody would be told. For `Keep` that contradicts its own comment, which says that no record outlives a pass that does not hold it.

The smallest fix would be to split the one expression in `Keep` and to add a reset of the pass in the error lambda of `Finish`. I decide against the second part of that. Resetting a captured pointer in `map_error`, in a chain that begins with `pass->Open()` and whose last lambda moves the same pointer out, is correct only for a reader who works out which lambdas can still run. The lifetimes are the point here, so I want them to be visible as statements with early returns.

For the handover I add a small function, `HandOver`, in an unnamed namespace. It contains nothing but the call to `KeepRecord` as a return statement. The full expression ends inside the function, so the parameter of `KeepRecord` is gone before `HandOver` returns, whichever rule the compiler follows. The parameter of `HandOver` itself may live longer, but it has been moved from and no longer holds a file. The rule is then explained once, and both callers can use the result in any expression without bringing the problem back.

`Keep` then creates the record, returns the error if that fails, copies the path and hands the record over. The path has to be copied before the move, because the record cannot be asked for it afterwards. If the pass refuses, the record is removed and the inner `FileError` of the `WavError` is returned, exactly what the `map_error` lambda returns today. The two early exits before that, for facts that cannot be gathered and for a grid whose `Count()` is 0, are not touched.

In `Finish`, the first two failures become early returns: one for `pass->Open()`, and one for `records_.Open(*found_)`, whose error is still turned into a failure in reading. Today these two failures also go through the error lambda and call `SetAside` with whatever `ChangedRecord()` returns. At that point the pass has not been given any record, so the path should be empty, and the present comment says that `SetAside` ignores an empty path. Leaving the call out for these two cases should therefore change nothing.

When the record is refused, the order of steps in `Finish` matters. `ChangedRecord()` has to be asked while the pass exists, so I copy the path first, then call `pass.reset()`, then `SetAside(changed)`. The error lives in `kept`, which is separate from the pass, so it can still be returned after the reset. If the recording was not changed by others, `changed` is empty and `SetAside` does nothing, as it does now.

As an example, let `Keep` get facts with a grid of 3 pieces, let `Create` put the record at `/records/a`, and let the pass refuse it with a writing error E. Today `Remove("/records/a")` runs inside the handover expression, possibly with that file open, and E's file error is returned. With the new steps `HandOver` has returned and the record is closed, then `Remove("/records/a")` runs, and the same file error is returned. For 0 pieces the result is an empty success before and after, and nothing is created.

For `Finish`, suppose the record has gain 2.0 and `Buffering::Multi`. If all steps succeed, the pass is started with `GainTable(2.0)`, `Multi` and the clock, and returned, both today and afterwards. If the pass refuses and reports `/records/b` as changed, today `SetAside("/records/b")` runs with the pass alive. Afterwards the pass is destroyed first, the same path is set aside, and the caller receives the same `WavError`. The last lambda's `return std::move(pass)` becomes a plain `return pass`, since `pass` is now an ordinary local variable in the returning function.

`Undo` has no cleanup and no lifetime problem. I write it in the same form anyway: open the record, return the error, otherwise build the `UndoPass`. It is the third function that takes a record and gives it to a pass, and a single style makes the three easy to compare. It still reads `found_` without a check, so the comment about needing an open record remains true. I also include `tl/expected.hpp` directly, because the file now constructs `tl::unexpected` in several functions.

A test should pin the order down, not only the outcome. A stand-in disk that refuses to remove or rename a file while it is open would do it: after a refused `Keep` no record may be left in the folder, and after a refused `Finish` over a changed recording the record must have its other name. The successful paths and the returned errors should be checked too, but they are the same as before, so the existing callers, which use `Keep` for each new pass in place and offer `Undo` afterwards, need no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include <QDir>
@@ -26,6 +27,19 @@
 namespace brindle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has the pass keep the record. A record that the pass refuses is closed when this returns, so that
+// its file can be removed or renamed at once.
+//
+// That is why the call is not made in place: the compiler may let the parameter of KeepRecord()
+// live to the end of the whole expression around the call, and the file would be open until then.
+[[nodiscard]] WavResult<void> HandOver(PassRecord record, Normalization& pass) {
+  return pass.KeepRecord(std::move(record));
+}
+
+}  // namespace
 
 // disk_ is held by reference, so the Disk must outlive this WayBack.
 WayBack::WayBack(QString folder, const Disk& disk)
@@ -72,22 +86,29 @@
   if (facts->grid.Count() == 0) {
     return {};
   }
-  return records_.Create(std::move(*facts)).and_then([&](PassRecord record) {
-    const auto path = record.Path();
+  auto record = records_.Create(std::move(*facts));
+  if (!record) {
+    return tl::unexpected(record.error());
+  }
+  // Copied now, since the record is gone once it is handed over.
+  const auto path = record->Path();
+  const auto kept = HandOver(std::move(*record), pass);
+  if (!kept) {
     // If the pass cannot keep the record that was just created, the record is removed again, so
     // that no record outlives a pass that does not hold it.
-    return pass.KeepRecord(std::move(record)).map_error([&](const WavError& error) {
-      records_.Remove(path);
-      return error.error;
-    });
-  });
+    records_.Remove(path);
+    return tl::unexpected(kept.error().error);
+  }
+  return {};
 }
 
 FileResult<std::unique_ptr<UndoPass>> WayBack::Undo(const Clock& clock) const {
   // Needs an open record: found_ is read without a check.
-  return records_.Open(*found_).map([&](PassRecord record) {
-    return std::make_unique<UndoPass>(recording_, std::move(record), clock, disk_);
-  });
+  auto record = records_.Open(*found_);
+  if (!record) {
+    return tl::unexpected(record.error());
+  }
+  return std::make_unique<UndoPass>(recording_, std::move(*record), clock, disk_);
 }
 
 WavResult<std::unique_ptr<Normalization>> WayBack::Finish(const Clock& clock) const {
@@ -96,22 +117,30 @@
   // The steps run in order: open the recording, open its record, and hand the record to the pass.
   // The pass is started only if all of them succeed, with the gain and buffering stored in the
   // record.
-  return pass->Open()
-      .and_then([&](Normalization::Opened) {
-        // A record that cannot be opened is reported as a failure in reading.
-        return records_.Open(*found_).map_error(FailedAt(WavError::Failed::Reading));
-      })
-      .and_then([&](PassRecord record) { return pass->KeepRecord(std::move(record)); })
-      .map_error([&](const WavError& error) {
-        // On any failure, the record that the pass reports as changed is set aside. SetAside
-        // ignores an empty path, so a pass that changed nothing sets nothing aside.
-        SetAside(pass->ChangedRecord());
-        return error;
-      })
-      .map([&] {
-        pass->Start(GainTable(found_->facts.gain), found_->facts.buffering, clock);
-        return std::move(pass);
-      });
+  const auto opened = pass->Open();
+  if (!opened) {
+    return tl::unexpected(opened.error());
+  }
+
+  // A record that cannot be opened is reported as a failure in reading.
+  auto record = records_.Open(*found_).map_error(FailedAt(WavError::Failed::Reading));
+  if (!record) {
+    return tl::unexpected(record.error());
+  }
+
+  const auto kept = HandOver(std::move(*record), *pass);
+  if (!kept) {
+    // The record that the pass reports as changed is set aside, but only after the pass is gone and
+    // has closed its files. SetAside ignores an empty path, so if the recording was not changed by
+    // others, nothing is set aside.
+    const auto changed = pass->ChangedRecord();
+    pass.reset();
+    SetAside(changed);
+    return tl::unexpected(kept.error());
+  }
+
+  pass->Start(GainTable(found_->facts.gain), found_->facts.buffering, clock);
+  return pass;
 }
 
 // Needs an open record, like Undo.
